On the general option page, OK writes all four controls back into the settings, including those the user never touched. The controls are filled when the page is built, so if one of these settings changes while the option sheet is open, for example at log-on, OK silently puts the old value back. OK should store only the values that the user changed on the page or that Default set, and leave the other settings as they currently are. After a successful OK, the page should show the values that were stored.

The constructor takes its values from app.Settings() once: confirmLogoff and newKeepRead go into check boxes, newCount and sendCount into the two number fields. OnOptionOK fetches m_app.Settings() again at the moment of OK, copies it into s, and then assigns all four controls to s without any condition. For the settings that the page does not show, the fresh copy is exactly right, and the comment above it says so. For the four settings that the page does show, the fresh copy is useless, because whatever the application holds by then is overwritten with the controls' contents.

This matters when the settings change between building the page and OK. CAvalinSettings is documented as being read at log-on, so a log-on that completes while the option sheet is open probably replaces the application's settings under the page. I still have to check how OnLogon treats an open sheet, but the fault in OnOptionOK does not depend on that path: any change to these four values in the meantime is lost, and no message is given.

Take a page built while newCount is 10 and confirmLogoff is true. The settings then change so that newCount is 30. The user only clears m_logoff and presses OK. Today s starts with newCount 30, is overwritten with the 10 still in m_newCount, and 10 is stored for group 2. With the change, m_newCount still holds the 10 it was filled with, so s keeps 30, while confirmLogoff becomes false as the user asked. The field then moves to 30, so that the page agrees with what was stored.

To tell a changed control from an untouched one, I need the value that the page last displayed from the settings. Comparing the control with the current settings at OK does not help, since a difference there can come from either side. I keep the displayed value on the control itself, as a dynamic property, because it belongs to exactly that control and the class declaration can stay as it is. One helper, overloaded for QCheckBox and QSpinBox, sets the control and records the value together, so the two cannot drift apart. It records the value the control actually holds after being set, which means that any adjustment by the control does not look like a user's change.

I also consider connecting to the controls' change signals and marking them as touched. That would need separate handling for the changes the page makes itself, and a box that is ticked and cleared again would count as a change. Comparing values avoids both. The price is that a user who deliberately retypes the displayed 10 while the setting has become 30 is treated as having changed nothing. I accept that, because the page then shows 30 after OK and the user can see and correct it.

Default needs its own rule. It sets the check boxes to true and the counts to 10, and these may be the very values already displayed. If the page shows 10, the setting has become 30 and the user presses Default, a plain comparison would find no change and keep 30, which contradicts an explicit request for defaults. So Default removes the recorded value from all four controls, and a control without a recorded value always counts as changed. In this example OK stores 10, as it does today.

After StoreOptions the page fills its controls from s and records those values anew. Without this step, a user who changes a count from 10 to 20, presses OK, returns it to 10 and presses OK again on the same page would have the second change ignored, because 10 would still be the recorded value. The refill also ends the special state left by Default. A refused OK never gets that far, so both the recorded values and the pending reset survive until the counts are corrected.

The rest of the OK sequence keeps its shape. Groups 0, 2 and 3 are still stored together, and group 0 still receives m_reset. I do not skip groups whose values are unchanged, because that would alter when settings are written and applied, which is a separate question. The comment at the top of the file has to follow, since it says that the controls are written into the copy without exception and that Default does nothing but set the controls and raise m_reset.

Tests should build a page, change the application's settings behind it, press OK with one control altered, and check that the altered value is stored, that the other three keep the newer values and that the controls show them. A second case should press Default while the controls already show the defaults and the settings differ, and expect the defaults to be stored. A third should press OK twice on one page, going from 10 to 20 and back to 10, and expect 10 at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the general option page from the app's current settings. OnOptionOK checks both counts,
- * writes the controls into a copy of the settings, and stores and applies option groups 0, 2 and
- * 3. Default only sets the controls and raises m_reset. The next OK passes that flag with group 0
- * and then clears it.
+ * writes the changed controls into a copy of the settings, and stores and applies option groups
+ * 0, 2 and 3. A control that still holds the value it was filled with is not written, so a setting
+ * that changed elsewhere while the page was open survives. Default only sets the controls, makes
+ * all of them count as changed and raises m_reset. The next OK passes that flag with group 0 and
+ * then clears it.
  */
 #include "plugin/im/avalin/COptionGeneralPage.h"
 
@@ -14,24 +16,48 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The same range bounds both the spin fields and the check in OnOptionOK, for both the new count
 // and the sent count.
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 50;
+
+// The dynamic property of a control that keeps the value last shown from the settings.
+constexpr const char* kShownValue = "shownValue";
+
+// Shows a setting in its control and remembers it as the shown value.
+void ShowSetting(QCheckBox* box, bool value) {
+    box->setChecked(value);
+    box->setProperty(kShownValue, box->isChecked());
+}
+
+void ShowSetting(QSpinBox* field, int value) {
+    field->setValue(value);
+    field->setProperty(kShownValue, field->value());
+}
+
+// Whether the control's value differs from the shown one. Without a shown value (after Default)
+// the control always counts as changed.
+bool IsChanged(const QObject* control, const QVariant& value) {
+    const QVariant shown = control->property(kShownValue);
+    return !shown.isValid() || shown != value;
+}
 } // namespace
 
 COptionGeneralPage::COptionGeneralPage(CAvalinApp& app) : CIMOptionPageIF(4086), m_app(app) {
     const CAvalinSettings& s = app.Settings();
     auto* layout = new QVBoxLayout(this);
     m_logoff = new QCheckBox(app.Text(1020), this);
-    m_logoff->setChecked(s.confirmLogoff);
+    ShowSetting(m_logoff, s.confirmLogoff);
     layout->addWidget(m_logoff);
 
     auto* grid = new QGridLayout;
     m_newCount = AvalinOptionField::NewNumberField(kMinCount, kMaxCount, s.newCount, this);
+    ShowSetting(m_newCount, s.newCount);
     m_sendCount = AvalinOptionField::NewNumberField(kMinCount, kMaxCount, s.sendCount, this);
+    ShowSetting(m_sendCount, s.sendCount);
     auto* newLabel = new QLabel(app.Text(1021), this);
     newLabel->setBuddy(m_newCount);
     auto* sendLabel = new QLabel(app.Text(1023), this);
@@ -40,7 +66,7 @@
     grid->addWidget(m_newCount, 0, 1);
     grid->addWidget(new QLabel(app.Text(1024), this), 0, 2);
     m_unread = new QCheckBox(app.Text(1022), this);
-    m_unread->setChecked(s.newKeepRead);
+    ShowSetting(m_unread, s.newKeepRead);
     // The keep-read box spans the three grid columns between the two count rows.
     grid->addWidget(m_unread, 1, 0, 1, 3);
     grid->addWidget(sendLabel, 2, 0);
@@ -62,11 +88,21 @@
     // Working on a copy leaves the settings this page does not show unchanged when they are
     // stored.
     CAvalinSettings s = m_app.Settings();
-    s.confirmLogoff = m_logoff->isChecked();
-    s.newCount = m_newCount->value();
-    s.newKeepRead = m_unread->isChecked();
-    s.sendCount = m_sendCount->value();
+    // An unchanged control may show an outdated value, so the current setting is kept for it.
+    if (IsChanged(m_logoff, m_logoff->isChecked()))
+        s.confirmLogoff = m_logoff->isChecked();
+    if (IsChanged(m_newCount, m_newCount->value()))
+        s.newCount = m_newCount->value();
+    if (IsChanged(m_unread, m_unread->isChecked()))
+        s.newKeepRead = m_unread->isChecked();
+    if (IsChanged(m_sendCount, m_sendCount->value()))
+        s.sendCount = m_sendCount->value();
     m_app.StoreOptions(s, {0, 2, 3});
+    // The page now shows what was stored, and a later OK compares with these values.
+    ShowSetting(m_logoff, s.confirmLogoff);
+    ShowSetting(m_newCount, s.newCount);
+    ShowSetting(m_unread, s.newKeepRead);
+    ShowSetting(m_sendCount, s.sendCount);
     // Only group 0 receives the reset flag. Groups 2 and 3 are always applied without a reset.
     m_app.ApplyOptions(0, m_reset);
     m_app.ApplyOptions(2, false);
@@ -81,5 +117,10 @@
     m_unread->setChecked(true);
     m_newCount->setValue(10);
     m_sendCount->setValue(10);
+    // The defaults are stored even where a control already showed them: an invalid value removes
+    // the property.
+    QWidget* const controls[] = {m_logoff, m_unread, m_newCount, m_sendCount};
+    for (QWidget* control : controls)
+        control->setProperty(kShownValue, QVariant());
     m_reset = true;
 }
